The set-up for exclusive Aerotip scanning depends on ids that have to agree between its pieces, yet the id of the tracked tip is spelled out in two separate places. That a toggler value of 0 means scanning and 1 means stopped is only said in a comment, while the code compares with bare numbers, and the start and stop events are built by near-identical statements. Please restructure this so that each id and each toggler value has one definition. Also correct the comment that says refused pieces are counted. The generated document and the return codes must stay exactly as they are.

ExclusiveScanningAerotip assembles a switch from separate pieces: a toggler variable, an evaluation that changes it, a group that copies the tip, and events that connect them. These pieces refer to one another by id text only, so the compiler cannot notice when two of them disagree. That makes the way the ids are written more important here than in ordinary code, and it is the first thing I want to tidy.

At present five ids are local strings, while three others are built inline where they are needed. One of the inline ones, "Tracked Aerotip %s Tip", appears twice: once as the source of the copy in AddCopyEvaluation and once as the source of the update event that samples the copy group. If somebody changes only one of them, the code still compiles. The copy then reads one variable while the pace of the scanned points comes from another.

The second weakness is the meaning of the toggler. The lines build conditions called zero, one, atZero and atOne, and only a comment says that 0 means scanning and 1 means stopped. Someone reading the Start event has to combine the comment, the condition name and the constant to see that the right action hangs on the right value. Exchanging atZero and atOne would invert the switch, and nothing in the names would look wrong.

The start and stop events also repeat the same recipe. Each compares value 0 of the toggler with a constant, listens to the toggler and sends one output action to takeScanPointsGroup. They differ only in the constant and in the word "Start" or "Stop". With five condition objects at the top and two events below them, that small difference is harder to see than it should be.

For the ids I introduce a file-local struct, ScanningIds, which holds the serial as a C string and initialises every id from it with BuilderId. I considered simply adding one more local string for the tracked tip. That would cure the duplicate, but it would leave the remaining ids half local and half inline. With the struct, all the templates that the switch uses stand next to one another and can be compared at a glance.

ProbeIds already exists for the feedback channels of one probe, and extending it would be the other obvious home. However, it lives in a header that the Aerotip trigger shares, and the toggler and its groups mean nothing to triggering. Keeping ScanningIds in an unnamed namespace in this source file avoids widening a shared type for one operation. The function therefore holds two small objects, id for the feedback channels and scan for the switch, and I choose the name scan so that the two are not confused.

ScanningIds stays an aggregate with default member initialisers, so it is created from serial.c_str() and needs no constructor that lists every member again. The order of the members matters: the serial pointer comes first, because every later initialiser reads it. The strings own their text once they are built. The pointer itself refers to the serial parameter, which lives as long as the function call, so there is no lifetime problem.

For the toggler I define kScanning as 0 and kStopped as 1, and a helper named TogglerEvent that takes the state and the output message. It builds the equality condition, creates the event and adds the output action. ZXmlConditionEvent keeps a clone of the condition it is given, so the condition objects may end with the helper. The event is returned by value, which is safe because its copy constructor is public and the document already relies on copies of events.

Take the serial A7 as an example. Today the first event listens to "Aerotip A7 Toggler", compares value 0 with the constant 0 and sends Start to "Aerotip A7 Take Scan Points Group". The second compares with the constant 1 and sends Stop to the same group. With the helper, kScanning and "Start" give the first event, and kStopped and "Stop" give the second, with the same source, constants and target. The copy and the update event both receive "Tracked Aerotip A7 Tip", as they do now, but from one member.

The order in which pieces enter the document must not move, since it determines the order in which they are written. I therefore keep the AddVariable and AddEvaluation calls in their present sequence. The helper deliberately does not call AddEvent, because the beeper feedback is attached to start and stop after they are created, and AddEvent stores a copy. Adding the events inside the helper would lose that feedback, so I keep the part of the comment that explains the late adding.

The modulus stays the literal 2 beside the evaluation that uses it. The constants describe what the two resulting values mean, and their comment mentions the modulus so that somebody adding a third state finds both places. An enum class would need a cast before it could go into ZXmlConstCondition, whose constructors take int32_t, uint32_t or double. Plain int32_t constants select the intended overload directly.

While I am there, the comment above the function needs a correction. It says that a refused piece is only counted, but refused is not a counter: Note stores the first non-zero result and ignores later ones. The wrong wording could lead somebody to read the value as a number of failures. I describe what is really kept, and the handling of refusals itself does not change.

Existing tests already expect 0 from a successful call and 1230036 from a call that is refused, and neither result is touched by this work. The useful check is on the document: for a fixed serial, its text should be identical before and after the restructuring. If a more targeted test is wanted, it should pin down that the toggler's value 0 sends Start, that its value 1 sends Stop, and that the source of the copy equals the source of the update event.

@@ -9,10 +9,44 @@
 
 using namespace aerotip_trigger;
 
+namespace {
+
+// What the toggler's value means. The toggle evaluation has the modulus 2 and so yields just these.
+constexpr int32_t kScanning = 0;
+constexpr int32_t kStopped = 1;
+
+// The ids by which the pieces of the scanning switch find one another. Each template is spelled
+// here only, because two pieces that name the same id differently do not meet.
+struct ScanningIds {
+    const char* const serial;
+    const std::string toggler = BuilderId("Aerotip %s Toggler", serial);
+    const std::string toggle = BuilderId("Aerotip %s Toggle Scanning", serial);
+    const std::string toggleGroup = BuilderId("Aerotip %s Toggle Scanning Group", serial);
+    const std::string trackedTip = BuilderId("Tracked Aerotip %s Tip", serial);
+    const std::string takeScanPoints = BuilderId("Aerotip %s Take Scan Points", serial);
+    const std::string takeScanPointsGroup = BuilderId("Aerotip %s Take Scan Points Group", serial);
+    const std::string scannedPoint = BuilderId("Aerotip %s Scanned Point", serial);
+    const std::string sendScanPointOutGroup = BuilderId("Aerotip %s Send Scan Point Out Group", serial);
+};
+
+// The event on the toggler having the value `state`; it sends `message` to the group that takes
+// the scan points. The caller adds it to the document.
+ZXmlConditionEvent TogglerEvent(const ScanningIds& scan, int32_t state, const char* message)
+{
+    const ZXmlValueCondition value(0);
+    const ZXmlConstCondition expected(state);
+    const ZXmlEqualCondition reached(&value, &expected);
+    ZXmlConditionEvent event(scan.toggler, &reached);
+    AddOutput(event, message, scan.takeScanPointsGroup);
+    return event;
+}
+
+}  // namespace
+
 // Builds a switch out of events: a short button release samples the toggle group, the toggler
 // changes, and its new value starts or stops the group that copies the tip into the scanned point.
-// The checks that return early all come before the first change of state; after them a refused
-// piece is only counted and reported at the end.
+// The checks that return early all come before the first change of state; after them the first
+// refusal of a piece is kept in `refused`, and the call fails with it at the end.
 int ZVornXmlBuilder::ExclusiveScanningAerotip(std::string serial)
 {
     if (m_exclusiveScanningDefined) {
@@ -46,36 +80,23 @@
     m_triggeredAerotipSerial = serial;
     ZXmlInitialisation& root = *m_pInitialisation;
     const ProbeIds id{serial};
-    const char* const s = serial.c_str();
-    const std::string toggler = BuilderId("Aerotip %s Toggler", s);
-    const std::string toggle = BuilderId("Aerotip %s Toggle Scanning", s);
-    const std::string toggleGroup = BuilderId("Aerotip %s Toggle Scanning Group", s);
-    const std::string takeScanPoints = BuilderId("Aerotip %s Take Scan Points", s);
-    const std::string takeScanPointsGroup = BuilderId("Aerotip %s Take Scan Points Group", s);
+    const ScanningIds scan{serial.c_str()};
     int refused = 0;
 
     // Each sample of the toggle group moves the toggler between 0 and 1.
-    AddVariable(root, toggler, toggle, k1D, 0x10);
-    ZXmlCircularIncrement increment(XFK_EVALUATION, toggle);
-    const ZXmlOperand togglerOperand(toggler);
+    AddVariable(root, scan.toggler, scan.toggle, k1D, 0x10);
+    ZXmlCircularIncrement increment(XFK_EVALUATION, scan.toggle);
+    const ZXmlOperand togglerOperand(scan.toggler);
     increment.SetOperand(&togglerOperand);
     Note(refused, increment.SetModulus(2));
-    AddEvaluation(root, increment, toggleGroup, refused);
+    AddEvaluation(root, increment, scan.toggleGroup, refused);
 
-    AddCopyEvaluation(root, takeScanPoints, BuilderId("Tracked Aerotip %s Tip", s), takeScanPointsGroup, refused);
-    AddVariable(root, BuilderId("Aerotip %s Scanned Point", s), takeScanPoints, k6D, 0x11);
+    AddCopyEvaluation(root, scan.takeScanPoints, scan.trackedTip, scan.takeScanPointsGroup, refused);
+    AddVariable(root, scan.scannedPoint, scan.takeScanPoints, k6D, 0x11);
 
-    const ZXmlValueCondition value(0);
-    const ZXmlConstCondition zero(static_cast<int32_t>(0));
-    const ZXmlConstCondition one(static_cast<int32_t>(1));
-    const ZXmlEqualCondition atZero(&value, &zero);
-    const ZXmlEqualCondition atOne(&value, &one);
-    // Toggler value 0 means scanning, 1 means stopped. Both events are added to the document only
-    // at the end, once their beeper feedback is attached.
-    ZXmlConditionEvent start(toggler, &atZero);
-    AddOutput(start, "Start", takeScanPointsGroup);
-    ZXmlConditionEvent stop(toggler, &atOne);
-    AddOutput(stop, "Stop", takeScanPointsGroup);
+    // Both events are added to the document only at the end, once their beeper feedback is attached.
+    ZXmlConditionEvent start = TogglerEvent(scan, kScanning, "Start");
+    ZXmlConditionEvent stop = TogglerEvent(scan, kStopped, "Stop");
     // The beeper sounds while every point or one point per time step goes
     // out; the distance trigger beeps once per sent point instead.
     if (mode == 0 || mode == 1) {
@@ -85,26 +106,26 @@
 
     if (AddAerotipScanPointOutput(serial, settings, period, refused)) {
         ZXmlTransitionEvent sendFromReady("Initialised", "Ready");
-        AddOutput(sendFromReady, "Start", BuilderId("Aerotip %s Send Scan Point Out Group", s));
+        AddOutput(sendFromReady, "Start", scan.sendScanPointOutGroup);
         AddEvent(root, sendFromReady);
     }
 
     ZXmlTransitionEvent ready("Initialised", "Ready");
-    AddOutput(ready, "Start", toggleGroup);
+    AddOutput(ready, "Start", scan.toggleGroup);
     AddFeedback(ready, Led("EXTERIORBUTTON", -1, -1, -1), id.Led());
 
     // The four buttons are interchangeable: scanning started with one can be stopped with another.
     // Button 0 is left out because its release sends STOPSCANNING instead.
     for (int button = 1; button <= 4; ++button) {
         ZXmlMessageEvent release(kProbeControl, ButtonMessage(serial, button, "SHORTRELEASED"));
-        AddOutput(release, "Sample", toggleGroup);
+        AddOutput(release, "Sample", scan.toggleGroup);
         AddEvent(root, release);
     }
 
     // Each update of the tip samples the copy group, so the tip's own updates set the pace of the
     // scanned points.
-    ZXmlUpdateEvent tip(BuilderId("Tracked Aerotip %s Tip", s));
-    AddOutput(tip, "Sample", takeScanPointsGroup);
+    ZXmlUpdateEvent tip(scan.trackedTip);
+    AddOutput(tip, "Sample", scan.takeScanPointsGroup);
     ZXmlMessageEvent stopRequest(kProbeControl, ButtonMessage(serial, 0, "SHORTRELEASED"));
     AddFeedback(stopRequest, "STOPSCANNING", kCommandFeedback);
 
